The version window takes its background from the button colour of the palette once, when it is built. If the desktop theme changes while the program runs, for example from light to dark, the window keeps the old background around a list drawn in the new colours. The background should match the current theme's button colour after such a change, whether the window is open or hidden.

The constructor copies `palette()`, writes the button colour into `QPalette::Window` and hands the copy to `setPalette`. The comment there says that the background follows the desktop theme, but this holds only for the theme in use at that moment. An explicitly set role wins over the application palette, so when the theme changes, Qt refreshes the other roles of the dialog and leaves `Window` as it was. The window is created once and only hidden when closed, so reopening it does not help.

Suppose the light theme has the button colour #f0f0f0 and the user switches to a dark theme whose button colour is #353535. With the present lines, `QPalette::Button` of the dialog becomes #353535 while `QPalette::Window` stays #f0f0f0, which leaves a pale border in a dark window. With the new lines, the dialog receives `QEvent::PaletteChange`, the two colours are found to differ, and `Window` becomes #353535 as well. If a theme change leaves the button colour at #f0f0f0, the comparison finds no difference and nothing is set.

The usual place for this is an override of `changeEvent`, but that has to be declared in the class, and this need is small enough to stay within this source file. A small event filter, owned by the dialog and installed on it, sees the same event. I also consider `setBackgroundRole(QPalette::Button)` with automatic filling, which would need no event at all. However, `QPalette::Window` would then no longer hold the button colour, and anything that reads that role from the dialog would get a different answer than today. Keeping the role and refreshing it is the more compatible choice.

Two details need care. Calling `setPalette` from the filter raises another `PaletteChange` on the same dialog, so the filter acts only while the two colours differ; the nested event finds them equal and the recursion ends. The other detail is the colour group. `palette()` uses the inactive group while a visible window lacks the focus, which is likely when the user is busy in the desktop settings. I therefore read the button colour from `QPalette::Active` explicitly. At construction the dialog is not yet visible, so its current group is the active one already and the initial colour is the same as now. `setColor` without a group still writes all groups, as it does today.

A test should build the form, set an application palette with a clearly different button colour, and check that `Window` equals the new button colour in the form's palette. It should do this once with the form hidden and once with it shown, and then change the palette a second time, because a single change would not prove that the filter keeps working after its own `setPalette` call. The filter passes every event on, so the dialog's own handling of palette changes still runs.

@@ -37,6 +37,35 @@
     };
 }
 
+// Gives the window's background the button colour of its palette. The active group is named
+// because palette() answers for the inactive one while another window has the focus.
+void TakeButtonColour(QWidget* window) {
+    QPalette colours = window->palette();
+    colours.setColor(QPalette::Window, colours.color(QPalette::Active, QPalette::Button));
+    window->setPalette(colours);
+}
+
+// Takes the button colour again when a palette change has left the background behind.
+class ButtonColourKeeper : public QObject {
+public:
+    explicit ButtonColourKeeper(QWidget* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::PaletteChange) {
+            const QPalette colours = window_->palette();
+            // Taking the colour raises this event again; by then the two are equal.
+            if (colours.color(QPalette::Active, QPalette::Window) !=
+                colours.color(QPalette::Active, QPalette::Button)) {
+                TakeButtonColour(window_);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+};
+
 }  // namespace
 
 TForm3::TForm3(QWidget* parent)
@@ -45,11 +74,10 @@
     setObjectName("Form3");
     setWindowTitle(QStringLiteral("Infos sur les versions"));
     setFont(platform::WindowFont());
-    QPalette colours = palette();
-    // The background takes the button colour of the palette in use, so it follows the desktop
-    // theme.
-    colours.setColor(QPalette::Window, colours.color(QPalette::Button));
-    setPalette(colours);
+    // A colour set on the window no longer follows the desktop theme by itself, so the keeper
+    // sets it anew when the theme changes.
+    TakeButtonColour(this);
+    installEventFilter(new ButtonColourKeeper(this));
     platform::SetHint(this, QStringLiteral("Des informations sur las versions"));
 
     // A view does not own its model, so the dialog is made the parent that deletes it.
